Column names that an export writes in one run, without separators or capitals to mark the words, are not understood. "maxddpct" is not recognised as a percentage, "drawdownusd" is not recognised as money, and neither these nor "maxdrawdown" or "grossprofit" counts as a result of the pass, so a result column can end up offered as an optimised input. Please make the drawdown unit and the outcome check read such names like their spaced forms. The words that `name_words` returns must stay as they are, and ordinary words that merely contain "dd", such as "ladder", must not be taken for drawdowns.

Both `drawdown_unit` and `_is_outcome_name` start from `name_words(name)` and then ask `has_word` whether one of the resulting words is in a list. That works as long as the name gives `name_words` something to cut at, such as a separator, a symbol or a change of case. A name in one lower-case run gives it nothing unless it begins with "pnl", so the whole name arrives as a single word, and apart from a few such as "maxdd" and "winrate", no list contains that word.

Take "maxddpct". Under the present lines the word list is just "maxddpct", which is neither a percent word, a currency word nor a money word, so `drawdown_unit` returns `DrawdownUnit::unknown`. `_is_outcome_name` compares the same single word with `DRAWDOWN_WORDS`, which holds "drawdown", "dd" and "maxdd", finds no match, and ends up returning false. "Max DD pct" gives percent and true, although it is the same name.

This matters to the callers. The automatic plan uses `_is_outcome_name` to keep results out of the input candidates, and the metric matching skips a drawdown column whose unit is money. With "drawdownusd" read as unknown, that skip does not happen, so an amount of money can stand in for the drawdown metric. After the change it is skipped, just as "Drawdown USD" is. This is a visible difference for such files, and it is the one wanted.

The most direct fix would be to teach `name_words` to cut these runs, but I don't want to do that. Other parts of the program call it for labels and for strategy input names, and they would suddenly receive different words. The cut belongs to the two rules that need it, so I put it in a helper, `cut_drawdown_runs`, which takes the finished word list and returns it with drawdown runs taken apart.

Searching for "dd" inside a word would be shorter, but it is wrong: "ladder", "add" and "address" all contain it. Instead, I accept a run only when it consists entirely of known parts and at least one of those parts is a drawdown word. The parts are the existing drawdown, percent, currency and money lists, plus a short new list of qualifiers such as "max", "avg" and "relative". "ladder" begins with no known part and stays whole. "maxladder" yields "max" and then gets stuck, so it stays whole too.

The parts have to be taken longest first. "percentagedd" begins with both "percent" and "percentage", and taking the shorter one would leave "agedd", which begins with nothing known. The same goes for "abs" against "absolute" and "usd" against "usdt". `leading_drawdown_part` therefore goes through all the lists and keeps the longest match, which makes the order of the lists irrelevant. I don't see a need for backtracking with a vocabulary this small.

With the new lines "maxddpct" becomes "maxdd" and "pct", so the unit is percent and the name is an outcome. "maxequityddusd" becomes "max", "equity", "dd" and "usd", which gives money. "equityddpct" contains both a money word and a percent word, and it gives percent because `drawdown_unit` tests the percent words first. "maxdrawdown" names no unit, so it stays unknown, but it now counts as an outcome. "equitydd" becomes money, which follows the existing rule for "Equity DD".

The outcome phrases have the same gap. `has_phrase` looks for "gross profit" with its space, so "grossprofit" is missed. Here no cutting is needed, because the phrases are fixed: `is_phrase_run` compares a word with a phrase while ignoring the spaces of the phrase. It demands the whole word, so "grossprofittarget" does not match. Storing a second, glued spelling of each phrase would also work, but the two lists could then drift apart.

The order of the checks in `_is_outcome_name` has to stay. The drawdown test comes first, since a drawdown is a result whether or not a limit word is present, and "maxdrawdown" should follow that rule. `_names_a_limit` still receives the original name and still comes before the outcome words and phrases, so "min_grossprofit" remains a setting. Replacing `words` with the cut list is harmless for the later checks, because a list that was actually cut contains a drawdown word and has already returned true.

Tests should pin down percent for "maxddpct" and "MAXDDPCT", money for "drawdownusd", and unknown for "maxdrawdown". For the outcome check I would expect true for "maxdrawdown", "max_ddpct" and "grossprofit", and false for "ladder" and "min_grossprofit". One more check that `name_words("maxddpct")` is still a single word would protect the other callers. The comment at the top of the file should also mention names written in one run, since it describes how names are read as words.

@@ -1,7 +1,9 @@
 // Column names read as words: exports write the same name as "Max DD %", "Max_DD_%",
 // "max-dd-%" or "MaxDD%", so names are cut into lower-case words before the word rules below
 // judge them (what a drawdown column measures, whether a column is an outcome of the pass, and
-// whether a trade column is a limit rather than a count).
+// whether a trade column is a limit rather than a count). A name written in one run, "maxddpct"
+// or "grossprofit", shows no place to cut: it stays one word, and the drawdown and outcome rules
+// look for the words they know inside it.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -76,6 +78,53 @@
     "profit factor", "recovery factor", "net profit", "gross profit",
     "gross loss",    "win rate",        "hit rate"};
 constexpr std::array<std::string_view, 3> DRAWDOWN_WORDS = {"drawdown", "dd", "maxdd"};
+// Words that say which drawdown is meant, without naming its unit.
+constexpr std::array<std::string_view, 7> DRAWDOWN_QUALIFIERS = {
+    "max", "maximum", "maximal", "avg", "average", "rel", "relative"};
+// Every word that may be part of a drawdown name written in one run.
+constexpr std::array<std::span<const std::string_view>, 5> DRAWDOWN_PARTS = {
+    DRAWDOWN_WORDS, DRAWDOWN_QUALIFIERS, PERCENT_WORDS, CURRENCY_WORDS, MONEY_WORDS};
+
+// The longest drawdown part that `run` begins with ("percentage" before "percent"); empty when
+// it begins with none.
+std::string_view leading_drawdown_part(std::string_view run) {
+    std::string_view longest;
+    for (const auto& list : DRAWDOWN_PARTS)
+        for (const std::string_view part : list)
+            if (part.size() > longest.size() && run.starts_with(part)) longest = part;
+    return longest;
+}
+
+// The words with each drawdown name written in one run cut into its parts: "maxddpct" -> maxdd,
+// pct. A word that is not made of known parts throughout ("ladder") stays whole.
+std::vector<std::string> cut_drawdown_runs(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words) {
+        std::vector<std::string> parts;
+        bool drawdown = false;
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            const std::string_view part = leading_drawdown_part(rest);
+            if (part.empty()) break;
+            drawdown = drawdown || contains(DRAWDOWN_WORDS, part);
+            parts.emplace_back(part);
+            rest.remove_prefix(part.size());
+        }
+        if (drawdown && rest.empty()) out.insert(out.end(), parts.begin(), parts.end());
+        else out.push_back(word);
+    }
+    return out;
+}
+
+// Whether `word` is `phrase` written without its spaces: "grossprofit" for "gross profit".
+bool is_phrase_run(std::string_view word, std::string_view phrase) {
+    for (const char c : phrase) {
+        if (c == ' ') continue;
+        if (word.empty() || word.front() != c) return false;
+        word.remove_prefix(1);
+    }
+    return word.empty();
+}
 
 }  // namespace
 
@@ -145,7 +194,7 @@
 }
 
 DrawdownUnit drawdown_unit(std::string_view name) {
-    const std::vector<std::string> words = name_words(name);
+    const std::vector<std::string> words = cut_drawdown_runs(name_words(name));
     if (has_word(words, PERCENT_WORDS)) return DrawdownUnit::percent;
     if (has_word(words, CURRENCY_WORDS) || has_word(words, MONEY_WORDS)) return DrawdownUnit::money;
     return DrawdownUnit::unknown;
@@ -177,15 +226,18 @@
 }
 
 bool _is_outcome_name(std::string_view name) {
-    const std::vector<std::string> words = name_words(name);
+    const std::vector<std::string> words = cut_drawdown_runs(name_words(name));
     // Any drawdown is a result of the pass, money or percent, limit word or not.
     if (has_word(words, DRAWDOWN_WORDS)) return true;
     // "Min_Score" or "Max_Losses" is a threshold the strategy is given: a setting.
     if (_names_a_limit(name)) return false;
     if (has_word(words, OUTCOME_WORDS)) return true;
     const std::string spaced = spaced_name(name);
-    return std::any_of(OUTCOME_PHRASES.begin(), OUTCOME_PHRASES.end(),
-                       [&](std::string_view p) { return has_phrase(spaced, p); });
+    return std::any_of(OUTCOME_PHRASES.begin(), OUTCOME_PHRASES.end(), [&](std::string_view p) {
+        return has_phrase(spaced, p) ||
+               std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return is_phrase_run(w, p); });
+    });
 }
 
 }  // namespace hv::core
